The timed run prints the worst frame, pose and upload times separately, but those can come from different frames, so a spike cannot be traced to its cause. For each mode, also report how the slowest frame's time divides between posing, upload and drawing, and when in the run that frame came.

The report gives a worst frame time, then a worst pose time and a worst upload time. Each of these is a maximum over its own series, so nothing ties them to one frame. Someone who sees a bad worst frame will naturally compare it with the worst pose and upload times beside it, and may blame a phase that was quick in that frame.

Suppose three timed frames take 20, 45 and 22 ms, with pose times of 1, 2 and 6 ms and upload times of 0.5, 0.4 and 3 ms. Today the report shows a worst frame of 45.00, a worst pose of 6.000 and a worst upload of 3.000, although the last two belong to the third frame. With the new line it also says that the slowest frame is 2 of 3, with pose 2.000, upload 0.400 and draw 42.60 ms, which points at drawing.

The three series should be parallel, one entry per timed frame, so the index of the largest value in `frameTimes` also selects the matching pose and upload times. This depends on `Summarise` working on a copy and leaving the vectors in frame order, which needs checking because a percentile probably involves sorting. I take drawing as the remainder of the frame time, so it needs no fourth series and the three parts add up to the whole frame, apart from rounding in the printed values. A mean or worst draw time would be simpler to read, but it would have the same flaw as the present figures. The frame's position is worth printing because a spike in the first few frames suggests warm-up rather than steady load.

The vectors may be empty if the time limit ends the run before any frame is recorded, so the line is printed only when there is a timed frame. If two frames tie, `std::max_element` picks the earlier one. The existing pose and thread lines keep their text, and the new line goes between them. The description at the top of the program lists what is printed, so it has to mention the new figure. A check should use series whose maxima fall at different positions and confirm that all the parts come from the same frame.

@@ -1,7 +1,8 @@
 // A bounded timed run of the renderer: the larger generated map at 1280x720 with 16 animated
 // characters drawn every frame, once without and once with 4x multisampling. Prints the mean,
 // 95th-percentile and worst frame times (posing, upload, drawing and the wait for the GPU), the
-// per-frame time to pose the characters and to upload their joints, and the threads at work.
+// per-frame time to pose the characters and to upload their joints, where the slowest frame spent
+// its time, and the threads at work.
 //     zw_render_load [--frames N] [--seconds S] [--size WxH]
 
 #include <glad/gl.h>
@@ -122,6 +123,15 @@
                 frame.worst, frame.mean > 0.0 ? 1000.0 / frame.mean : 0.0);
     std::printf("[render]   pose ms: mean %.3f  worst %.3f   upload ms: mean %.3f  worst %.3f\n", pose.mean, pose.worst,
                 upload.mean, upload.worst);
+    // The worst times above can belong to three different frames; this is the slowest frame alone,
+    // numbered from 1 among the timed ones. What posing and upload leave of it is drawing and the
+    // wait for the GPU.
+    if (!frameTimes.empty()) {
+        const size_t slowest = size_t(std::max_element(frameTimes.begin(), frameTimes.end()) - frameTimes.begin());
+        const double draw = frameTimes[slowest] - poseTimes[slowest] - uploadTimes[slowest];
+        std::printf("[render]   slowest frame: %zu of %zu  pose %.3f  upload %.3f  draw %.2f ms\n", slowest + 1,
+                    frameTimes.size(), poseTimes[slowest], uploadTimes[slowest], draw);
+    }
     std::printf("[render]   threads: %u hardware, %d in the process (the rasteriser's included)\n",
                 std::thread::hardware_concurrency(), ProcessThreads());
     scene.Destroy();
